`ibreader help list` ignores the command name: it prints the whole overview and exits as if the question had been answered, and `ibreader help nosuch` does the same. A mistyped command name gets only "unknown command" and has to be looked up by hand.

Naming commands after `help`, `--help` or `-h` should print just those commands' usage and summary. A name that is no command should be refused as wrong usage. An unknown command should also be answered with the closest command names, when any come close. The overview should mention that help accepts command names.

The dispatch in `main` looks only at the first argument when it decides about help. If that argument is `help`, `--help` or `-h`, it calls `printHelp()` and returns `cli::Ok`, and whatever follows is dropped without a word. A user who asks about one command therefore gets the full overview and has to search it. Worse, a question about a command that does not exist is answered with exit code 0, so neither a person nor a script learns that the name is wrong.

The program already has help for a single command, but only in the other word order. Inside the command loop, a lone `--help` or `-h` after the command name prints a usage line and the summary from `c.usage` and `c.summary`. Everything `ibreader help list` needs is therefore in the command table already. What is missing is a lookup by name that the help path can use as well, since the only lookup sits inside the loop that goes on to run the command.

The unknown-command case has a related weakness. When the loop finishes without a match, `main` prints the name and points to `ibreader help`, although the same table holds the name the user probably meant. Both problems are about finding a command by what the user typed, so I want one lookup and one way of reporting a failed lookup, shared by `ibreader help NAME` and `ibreader NAME`.

I start with `findCommand`, which returns a pointer into `cli::commands()` or null. That function returns a const reference to a list that the command files fill by registering themselves, probably during static initialisation, so a pointer to an element should stay valid while `main` runs. The loop with its `continue` then becomes an `if` on that pointer. Binding `c` to the found command inside the `if` lets the body keep its name and its indentation, so the code that checks locations and runs the command needs no rewriting.

Help itself moves to `runHelp`, which receives the arguments after the help word. It resolves each name before it prints anything, so a wrong second name does not leave half an answer on stdout next to an error on stderr. With no names it prints the overview as now. A repeated help word, as in `ibreader help --help`, is skipped, so that input still gives the overview instead of a complaint that `--help` is not a command.

The empty command line needs separate care, because today it shares a branch with the help words and is told apart only by the conditional in the return statement. I give it its own branch, which still prints the overview and returns `cli::Usage`. After that `args.takeFirst()` is safe, and the help test can work on `name`.

For near misses I compare the typed name with each command name by edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it misses the usual slips, which are a lost letter or two letters swapped in the middle of a word. The distance needs only one row of integers and a few lines, and command names are short, so cost does not matter on a path that ends in an error.

The limit matters more than the measure. I allow a third of the typed length, rounded up, which gives 1 for three letters and 2 for four. Two swapped neighbours count as two replacements, so a four-letter name with one swap must be allowed a distance of 2 or the commonest typo would get no suggestion. A much looser limit would offer a command for almost any word. An empty name gets a limit of 0 and therefore no suggestion. The typed name is lowered before the comparison, so wrong capitals alone count as no difference from a lower-case command name.

Take `ibreader help list`, assuming the usage text is `list [--root DIR] [--json]`. Under the present lines `args.first()` is `help`, the overview is printed and the exit code is 0. Under the new lines `runHelp` receives one topic, `findCommand` returns the entry, and the output is `usage: ibreader list [--root DIR] [--json]` followed by the indented summary, again with exit code 0. `ibreader help nosuch` changes from the overview and 0 to the unknown-command error and `cli::Usage`, which is 2.

Take `ibreader lsit` as the second example. Today it prints `unknown command 'lsit' (try 'ibreader help')` and returns 2. With the change the limit is (4 + 2) / 3, which is 2, and the distance to `list` is also 2, so a second error line says `did you mean 'list'?`, unless another command is closer. If several commands share the smallest distance, all of them are named, joined by "or". For `xyz` the limit is 1 and the distance to `list` is 4, so `list` is not offered.

I keep the existing error text exactly as it is and put the suggestion on a line of its own through `cli::printError`. Anything that matches the present message keeps working, and the exit code for an unknown command does not move. The text of a command's own help also stays the same, because `printCommandHelp` takes over the same format string and both word orders call it.

I deliberately leave the `args.size() == 1` condition for `--help` after a command name. Accepting the option anywhere among the arguments looks tempting, but in a longer argument list `--help` or `-h` may be the value of an option or the name of a folder, and `main` does not know which options take values. The overview gains an entry for `help [COMMAND...]` in the same two-line layout as the registered commands, since otherwise nobody would discover the new form.

A test should pin down that help for one known name prints only that command's usage and summary and returns 0, and that two names print both in the order given. A known name followed by an unknown one should leave stdout empty and return 2. `help`, `help help` and `--help` alone should still give the overview with 0, and no arguments should give it with 2. For suggestions, a swapped pair, a wrongly capitalised name and a word far from every command cover the limit from both sides.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -25,6 +28,7 @@
     std::printf("ibreader - read iOS device backups and recover deleted records\n\ncommands:\n");
     for (const cli::Command& c : cli::commands())
         std::printf("  %s\n      %s\n", c.usage, c.summary);
+    std::printf("  help [COMMAND...]\n      this overview, or the usage of the commands named\n");
     std::printf("\noptions for every command:\n  --verbose       write the trace (log lines up to level 1) to stderr; quiet otherwise\n"
                 "  --log-level N   write log lines up to level N to stderr (also $IBREADER_LOG_LEVEL)\n"
                 "  --log-file F    write log lines to F instead (also $IBREADER_LOG_FILE); never inside the evidence\n"
@@ -43,6 +47,87 @@
                 "  6    an encrypted backup and no password, or a wrong one\n"
                 "  130  stopped by Ctrl-C (143 by SIGTERM, 129 by SIGHUP); what was extracted until then is written\n",
                 root.toUtf8().constData());
+}
+
+// The command called `name`, or null.
+static const cli::Command* findCommand(const QString& name)
+{
+    for (const cli::Command& c : cli::commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+static void printCommandHelp(const cli::Command& c)
+{
+    std::printf("usage: ibreader %s\n    %s\n", c.usage, c.summary);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+static int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says that `name` is no command, and which commands come nearest to it, if any do.
+static int reportUnknownCommand(const QString& name)
+{
+    cli::printError(QStringLiteral("unknown command '%1' (try 'ibreader help')").arg(name));
+    // A third of the name, rounded up, may be wrong: enough for two swapped letters in a short
+    // name, while a looser limit would suggest a command for almost any word.
+    const QString typed = name.toLower();
+    int best = (int(typed.size()) + 2) / 3;
+    QStringList nearest;
+    for (const cli::Command& c : cli::commands()) {
+        const QString candidate = QString::fromLatin1(c.name);
+        const int distance = editDistance(typed, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(candidate);
+    }
+    if (!nearest.isEmpty())
+        cli::printError(QStringLiteral("did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '"))));
+    return cli::Usage;
+}
+
+static bool isHelpWord(const QString& arg)
+{
+    return arg == QLatin1String("help") || arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The overview, or the help of the commands named in `topics`. Every name is looked up before
+// anything is printed.
+static int runHelp(const QStringList& topics)
+{
+    QList<const cli::Command*> found;
+    for (const QString& topic : topics) {
+        if (isHelpWord(topic))
+            continue;
+        const cli::Command* c = findCommand(topic);
+        if (!c)
+            return reportUnknownCommand(topic);
+        found.append(c);
+    }
+    if (found.isEmpty())
+        printHelp();
+    for (const cli::Command* c : found)
+        printCommandHelp(*c);
+    return cli::Ok;
 }
 
 // Log files and working folders are written to, so they may never lie inside what the command
@@ -109,18 +194,18 @@
     else if (logFile.isEmpty() && !qEnvironmentVariableIsSet("IBREADER_LOG_LEVEL"))
         ibrlog::setLevel(-1);
 
-    if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")
-        || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty()) {
         printHelp();
-        return args.isEmpty() ? cli::Usage : cli::Ok;
+        return cli::Usage;
     }
     const QString name = args.takeFirst();
-    for (const cli::Command& c : cli::commands()) {
-        if (name != QLatin1String(c.name))
-            continue;
+    if (isHelpWord(name))
+        return runHelp(args);
+    if (const cli::Command* command = findCommand(name)) {
+        const cli::Command& c = *command;
         // A command's own help: its usage line and what it does.
         if (args.size() == 1 && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
-            std::printf("usage: ibreader %s\n    %s\n", c.usage, c.summary);
+            printCommandHelp(c);
             return cli::Ok;
         }
         const QStringList evidence = c.evidence ? c.evidence(args) : QStringList();
@@ -140,6 +225,5 @@
         }
         return code;
     }
-    cli::printError(QStringLiteral("unknown command '%1' (try 'ibreader help')").arg(name));
-    return cli::Usage;
-}
+    return reportUnknownCommand(name);
+}
